In a stream coded with a ladder profile, a later frame passes the depth check even when its extent needs more than kMaxOctreeDepth levels at the resolution the first frame fixed. Such a frame should be refused with a problem that says so, because the codec's memory use is unbounded in very deep octrees.

For a ladder profile and a cloud with an extent above 0, octreeResolution divides the cloud's own extent by 2^bits, so octreeDepth always comes out at about profile.bits. That is right for a cloud with its own encoder. In a stream, however, only the first frame builds the encoder, and later frames keep its resolution whatever their own extent. The check in octreeRoundTrip still calls octreeDepth for those frames, so it measures them at a resolution that the encoder does not use and can hardly ever refuse one.

Take a 12-bit ladder whose first frame has an extent of 0.001, which gives a resolution of about 2.44e-7. A second frame with an extent of 100 is checked today at 100/4096, gives 4096 cells and 12 levels, and goes on to the encoder. At the encoder's real resolution it has about 4.1e8 cells and needs 29 levels, one more than the 28 that kMaxOctreeDepth allows. With the new check it is refused. A second frame with an extent of 10 needs 26 levels and is still encoded.

The encoder already holds the resolution it was built with, so I read it through PCL's getResolution instead of keeping a second copy in OctreeCoders. The rounding from cells to levels moves into a small helper, levelsFor, which octreeDepth and the new check share; octreeDepth keeps its signature and its results. Making a new encoder for an oversized frame would also avoid the deep octree, but it would break the rule that one encoder codes the whole stream.

Fixed profiles, first frames and calls without a stream still go through octreeDepth and keep the present message. The new case gets its own wording, since the resolution comes from the stream's first frame. The check runs before encoding, so a refused later frame leaves the coders as they were for the next one. It measures only the frame's own extent; whether PCL's octree also grows for a small frame far from the earlier ones still has to be checked. A test should pin down the 29-level refusal and show that a following frame that fits is still encoded.

@@ -5,7 +5,8 @@
  * cloud that needs more is refused before any coder is made. The coders live in an OctreeCoders
  * pair that is either local to one call or kept in a caller's OctreeStream. A stream's first frame
  * builds the encoder from that frame's extent, and later frames reuse it, so a stream's frames
- * must come in order.
+ * must come in order. A ladder's later frame is refused when its extent does not fit at the
+ * resolution that the first frame gave the encoder.
  */
 #include "codecs/octree_codec.h"
 
@@ -82,12 +83,21 @@
   return extent > 0.0 ? std::ldexp(extent, -profile.bits) : 1.0;
 }
 
-int octreeDepth(const ColorCloud& cloud, const CodecProfile& profile) {
-  const double cells = extentOf(cloud) / octreeResolution(cloud, profile);
+namespace {
+
+// The octree levels that an extent needs at a resolution.
+int levelsFor(double extent, double resolution) {
+  const double cells = extent / resolution;
   // An extent of 10 at resolution 10/1024 gives 1024 cells and 10 levels; 1000 cells give log2 of
   // about 9.97, rounded up to 10. One cell or fewer needs no level and keeps log2 off zero and
   // negative values.
   return cells <= 1.0 ? 0 : static_cast<int>(std::ceil(std::log2(cells)));
+}
+
+} // namespace
+
+int octreeDepth(const ColorCloud& cloud, const CodecProfile& profile) {
+  return levelsFor(extentOf(cloud), octreeResolution(cloud, profile));
 }
 
 RoundTrip octreeRoundTrip(const ColorCloud& original, const CodecProfile& profile,
@@ -101,11 +111,20 @@
   // An empty result: no bytes, no points, no problem.
   if (finite->empty())
     return trip;
-  const int depth = octreeDepth(*finite, profile);
-  // Checked before any coder exists, so a refused first frame leaves a stream empty for the next.
+  // A ladder's later frame is coded at the resolution that the stream's first frame gave the
+  // encoder, not at the one its own extent would give.
+  const bool firstFrameDecides = stream != nullptr && *stream &&
+                                 profile.octreeProfile == pcl::io::MANUAL_CONFIGURATION;
+  const int depth = firstFrameDecides
+                        ? levelsFor(extentOf(*finite), (*stream)->encoder->getResolution())
+                        : octreeDepth(*finite, profile);
+  // Checked before any coder is made or used, so a refused first frame leaves a stream empty for
+  // the next, and a refused later frame leaves the stream's coders as they were.
   if (depth > kMaxOctreeDepth) {
-    trip.problem = "its extent needs an octree of " + std::to_string(depth) +
-                   " levels at this profile's resolution; at most " +
+    trip.problem = "its extent needs an octree of " + std::to_string(depth) + " levels at " +
+                   (firstFrameDecides ? "the resolution of its stream's first frame"
+                                      : "this profile's resolution") +
+                   "; at most " +
                    std::to_string(kMaxOctreeDepth) + " are allowed";
     return trip;
   }
